The gallery's customers database cases do not say what happens when the user's data folder already holds a valid SQLite file whose contents are not the usual ones. Please cover three such situations: a database with other tables but no customers table, a customers table with different columns, and a customers table the user has emptied. Also check that a plain file standing where the data folder should be keeps its contents after the error. This is the user's own data, so a regression that refills or replaces it should fail a test.

EnsureCustomersDatabase makes a promise with two halves. When the customers table is missing, it creates the table with its sample rows and returns true. When the table exists, it leaves the table exactly as it is and returns false. The decision therefore rests on the table, not on the file and not on the number of rows. The cases should pin down that distinction, because a wrong criterion here either touches user data or leaves the gallery without its table.

The later-run case comes close but does not settle it. It sets Quantity to 99 for ID 1, deletes ID 2, and then expects false. In that state the file exists, the table exists and the table has 7 rows, so three different criteria give the same answer. An implementation that returned false as soon as the file existed would pass. So would one that inserted the samples again whenever the table had no rows.

A database that holds only a notes table separates the first pair. The file is there and the customers table is not, so the right result is true, with 8 sample rows and the note untouched. A check on the file alone would return false, and the count query would then fail because the table does not exist. I also call EnsureCustomersDatabase a second time on that file and expect false, since the table is present by then.

An emptied table separates the second pair. After `DELETE FROM customers` the table exists with 0 rows. The documented result is false and the count stays 0. A row-count criterion would return true and bring back 8 rows that the user removed on purpose. The existing case cannot reveal this, because its 7 remaining rows never bring the count down to 0.

The third situation is a customers table with another shape, for which a single column named Nick is enough. Here the risk is code that tries to repair or recreate a table it does not recognise. I compare the table's definition in sqlite_master before and after the call, and I check that the count is still 0. Comparing the stored definition with itself avoids depending on how SQLite spells the text. I first assert that the definition read beforehand is not empty, because two empty strings would also compare equal.

I considered comparing the raw bytes of the database file for these cases, as the case with 4096 'x' characters does for a file that is no database. That would demand more than the promise: the promise concerns the table, and a harmless change in the file's header would break the test. SQL queries state what matters to the user. For files that are not databases the byte comparison is the right tool, and it stays there.

The new cases need a way to put SQL into a file from outside. The later-run case already does this inside a block whose only purpose is to close the connection before the next run opens the same file. Repeating that block three more times would bury the cases in setup, so I move it into a static member of the fixture. The connection is local to the function, so it closes on return, and the reason for that moves into the function's comment. The later-run case keeps the same two SQL statements and the same expectations after them.

That function has to be able to create a file for two of the cases, since TSQLiteConnection treats a missing file as an error unless CreateIfMissing is set. I make this an argument that is false by default. The later-run case and the emptied-table case then still fail at the connection if EnsureCustomersDatabase has not made the file, instead of working on a new empty one. When creation is requested, the function makes the parent folder as well, because the fixture's Home is a fresh folder and SQLite does not create directories.

The case with a file in the folder's place has a smaller gap of the same sort. It writes "in the way" to velta-samples and expects EInvalidOperation, but it does not look at that file afterwards. Code that removed the obstacle and then failed for some other reason with the same exception type would pass. Reading the file back and comparing it with "in the way" closes that gap. The case for a file that is no database already reads its bytes in the same manner, so both can use one small reading function on the fixture, and the comparison with text keeps its strength.

The new expectations rest on the contract of EnsureCustomersDatabase, which says that a missing table is created and an existing one is left exactly as it is. The body of that function still has to be checked against the three database situations, but each expectation follows directly from that wording. The fixture gives each case its own Home, so a database prepared in one case cannot leak into another.

I leave out a zero-length file. SQLite probably treats it as an empty database, but the contract does not mention it, and a test should not turn a guess into a rule. I also leave out a run that fails half-way, since provoking one from outside would need a hook in the program. The file's opening comment lists the situations the cases cover, so it has to mention a database whose contents differ from the usual ones.

@@ -1,8 +1,9 @@
 /*
  * Checks where the gallery keeps its sample customers database and what becomes of that file on a
- * first run, on a later run, and when something else stands in its place. The cases take the path
- * under the fixture's Home, let EnsureCustomersDatabase work on it, and then look at the result
- * from outside, by SQL, through a table of their own or as raw bytes.
+ * first run, on a later run, when it is a database with other contents than the usual ones, and
+ * when something else stands in its place. The cases take the path under the fixture's Home, let
+ * EnsureCustomersDatabase work on it, and then look at the result from outside, by SQL, through a
+ * table of their own or as raw bytes.
  */
 #include "CustomersDatabase.h"
 #include "GalleryTestSupport.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-class CustomersDatabase : public DataHomeTest {};
+class CustomersDatabase : public DataHomeTest {
+protected:
+    // Runs SQL on File as another program would. The connection closes on return, before the next
+    // run opens the same file. A missing file is an error unless CreateIfMissing is true, which
+    // makes its folder too.
+    static void ExecIn(const std::filesystem::path& File, const String& SQL,
+                       bool CreateIfMissing = false) {
+        if (CreateIfMissing) std::filesystem::create_directories(File.parent_path());
+        TSQLiteConnection db(nullptr);
+        db.SetDatabaseName(File.string());
+        db.SetCreateIfMissing(CreateIfMissing);
+        db.ExecSQL(SQL);
+    }
+
+    static std::string Bytes(const std::filesystem::path& File) {
+        std::ifstream in(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(CustomersDatabase, TheDataFolderFollowsXdgDataHomeElseHome) {
     EXPECT_EQ(gallery::DataFolder(), Home.Path() / "velta-samples");
@@ -60,18 +79,47 @@
 TEST_F(CustomersDatabase, ALaterRunKeepsWhatTheUserChanged) {
     const auto file = gallery::CustomersDatabaseFile();
     gallery::EnsureCustomersDatabase(file);
-    {
-        // The block closes this connection before the next run opens the same file.
-        TSQLiteConnection db(nullptr);
-        db.SetDatabaseName(file.string());
-        db.ExecSQL("UPDATE customers SET Quantity = 99 WHERE ID = 1; "
-                   "DELETE FROM customers WHERE ID = 2");
-    }
+    ExecIn(file, "UPDATE customers SET Quantity = 99 WHERE ID = 1; "
+                 "DELETE FROM customers WHERE ID = 2");
     // False means that nothing was created: the edited 99 stays, and the 8 rows less the deleted
     // one make 7.
     EXPECT_FALSE(gallery::EnsureCustomersDatabase(file));
     EXPECT_EQ(Scalar(file, "SELECT Quantity FROM customers WHERE ID = 1"), 99);
     EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM customers"), 7);
+}
+
+TEST_F(CustomersDatabase, AnEmptiedTableIsNotFilledAgain) {
+    const auto file = gallery::CustomersDatabaseFile();
+    gallery::EnsureCustomersDatabase(file);
+    ExecIn(file, "DELETE FROM customers");
+    // The table counts, not its rows: the user may want none.
+    EXPECT_FALSE(gallery::EnsureCustomersDatabase(file));
+    EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM customers"), 0);
+}
+
+TEST_F(CustomersDatabase, ADatabaseWithoutTheTableGainsItAndKeepsItsOtherTable) {
+    const auto file = gallery::CustomersDatabaseFile();
+    ExecIn(file,
+           "CREATE TABLE notes (ID INTEGER PRIMARY KEY, Body TEXT); "
+           "INSERT INTO notes (Body) VALUES ('call back')",
+           /*CreateIfMissing=*/true);
+    EXPECT_TRUE(gallery::EnsureCustomersDatabase(file));
+    EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM customers"), 8);
+    EXPECT_EQ(ScalarText(file, "SELECT Body FROM notes"), "call back");
+    // The table is there now, so the next run has nothing to create.
+    EXPECT_FALSE(gallery::EnsureCustomersDatabase(file));
+}
+
+TEST_F(CustomersDatabase, ATableWithOtherColumnsIsLeftAsItIs) {
+    const auto file = gallery::CustomersDatabaseFile();
+    ExecIn(file, "CREATE TABLE customers (Nick TEXT)", /*CreateIfMissing=*/true);
+    const String definition = "SELECT sql FROM sqlite_master WHERE name = 'customers'";
+    const String before = ScalarText(file, definition);
+    // Two empty texts would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(gallery::EnsureCustomersDatabase(file));
+    EXPECT_EQ(ScalarText(file, definition), before);
+    EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM customers"), 0);
 }
 
 TEST_F(CustomersDatabase, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
@@ -87,15 +135,16 @@
         // file's path.
         EXPECT_EQ(e.Message().rfind(file.string() + ": ", 0), 0u) << e.Message();
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(Bytes(file), text);
 }
 
 TEST_F(CustomersDatabase, AFolderThatCannotBeMadeIsReported) {
-    // A file stands where the folder should be.
-    std::ofstream(Home.Path() / "velta-samples") << "in the way";
+    // A file stands where the folder should be, and it must still be there afterwards.
+    const auto obstacle = Home.Path() / "velta-samples";
+    std::ofstream(obstacle, std::ios::binary) << "in the way";
     EXPECT_THROW(gallery::EnsureCustomersDatabase(gallery::CustomersDatabaseFile()),
                  EInvalidOperation);
+    EXPECT_EQ(Bytes(obstacle), "in the way");
 }
 
 } // namespace
